Moving items on a front panel can change more than their position. `SetRect` maps the whole rectangle back through the view transforms, so float rounding can alter a width or height that the caller left alone. A width or height equal to the one shown should stay exactly what the port holds, and so should the position along an axis where both position and size are unchanged.

`OffsetItems` should also move a selection as one group. An item listed twice currently moves twice and should move once. Each target should come from where the items stood before any of them moved.

`GetRect` takes the port's view area and passes it through `ToParent` for each transform, from the port outwards. `SetRect` starts from the panel rectangle and passes it through `ToChild` in reverse order, then hands the result to `SetViewArea`. On paper the two loops are exact inverses. In float arithmetic they are not, because each step may round.

The loss matters most in `OffsetItems`, which reads a rectangle, changes only X and Y with `rect.Offset`, and writes the whole rectangle back. The user asks for a move, yet the width and height also make the trip out and back. Both the selection code and the undoable panel action move items this way, so the same rounding can enter on a move and again when it is undone.

A concrete case is a port 13 units wide behind a transform that multiplies by 0.1 and divides by the same float on the way back. The product rounds to about 1.30000007, and dividing that gives about 13.00000095, the next float above 13. The present lines write that value to the port after a pure move. With the new lines, the requested width equals the shown width of about 1.30000007, so the port gets 13 back.

Positions suffer in the same way. Take a transform that adds 1000 to X, a port at X 0.1, and an offset that is purely vertical. The panel X rounds to 1000.0999756, and subtracting 1000 gives about 0.0999756 instead of 0.1. Today that lands in the port although nobody moved the item sideways. Afterwards X and Width both match what is shown, so X stays 0.1.

I put the remedy in `SetRect` rather than only in `OffsetItems`, since any caller that changes one side of a rectangle needs the same care. `SetRect` compares the requested rectangle with the one the port shows now. Where a size matches exactly, the port's own value already produces the requested value, so keeping it is correct by construction. Where it differs, the mapped value is used as it is today.

I considered a tolerance instead, treating nearly equal sizes as equal. That would swallow small resizes the caller really wants, and the right tolerance would depend on the scale of the transforms. An exact comparison needs no such guess. It works for `OffsetItems` because `Offset` touches only X and Y, leaving Width and Height bit for bit what `GetRect` returned.

The two axes are handled separately, through a small pair of start and length. The length is kept when it matches. The start is kept only when the length matches as well, because a transform that mirrored an axis would tie the child's start to its length. The transforms probably only move and scale, but the stricter condition costs nothing and avoids resting on that. A resize that keeps X but changes Width therefore maps X exactly as before.

`SetRect` now needs the forward mapping as well as the backward one, so I move both loops into file-local functions placed next to each other. `GetRect` uses the forward one and `SetRect` uses both. This also keeps the two walks that must mirror each other in one spot, where a change to one is hard to make without noticing the other. The price is one additional view area read and one forward walk per write, which is small for an interactive edit.

`OffsetItems` has a second weakness: it reads and writes item by item. If the list holds the same port twice, the second pass reads the already moved rectangle and adds the offset again. With an offset of 5 and an item at X 10 listed twice, the port ends at X 20. `CViewUpdate` defines two items as equal when their ports are equal, so the second entry names the same item and should be ignored. The new lines leave it at X 15.

Interleaving also means that an item later in the list is measured after earlier ones have been placed. Whether placing one port can shift another item's rectangle depends on the model, and I still have to check that. If it can, the present result depends on the order of the list. I collect the targets first and write them afterwards, so each target is the rectangle from before the move plus the offset.

I keep those targets in panel coordinates and let `SetRect` map them back when each one is written. Storing port coordinates would freeze the transforms as they were at the start, which is wrong if a write changes a transform. The duplicate check scans the moves collected so far, which is quadratic, but a selection on a panel is probably small, and a linear scan keeps the list order without needing a hash or an ordering for items.

Several things stay put. A record without a port is still skipped in `OffsetItems` and ignored in `SetRect`, and `SetViewArea` is still called with `true`, even for a zero offset. I do not skip zero moves, because that call may do more than store the rectangle. Without transforms both walks return their input, so the port receives the requested numbers. The comment at the top of the file needs a sentence on the new rule, since writing is no longer just the mirrored walk.

Tests should place a port of width 13 behind a 0.1 scale, offset it, and require the width to equal 13 exactly, without a tolerance. A second one should move an item vertically behind a shift of 1000 and expect X 0.1 untouched. Another should list one item twice and expect a single offset. It is also worth checking that a genuine resize through `SetRect` still delivers the mapped width, so that the rule for unchanged sizes cannot hide a real change.

@@ -2,7 +2,9 @@
  * Maps a GUI port's rectangle between port and panel coordinates, passes its flags and placement
  * through, and answers questions about one view from its receiver and transmitter. Reading a
  * rectangle walks the transforms from the port outwards and writing walks them backwards, so the
- * two loops must stay mirror images. Nothing is cached here: results come from the model at the
+ * two loops must stay mirror images. Writing also keeps the port's own numbers for a size, or a
+ * whole axis, that the caller leaves as it is shown, so that the rounding of the two walks does
+ * not reach them. Nothing is cached here: results come from the model at the
  * time of the call, and the setters are const because they change the port, not the record.
  */
 #include "editor/panel/GuiItemRefs.h"
@@ -14,26 +16,71 @@
 #include "model/InstWirelessIn.h"
 #include "model/InstWirelessOut.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// From port to panel coordinates: the transforms are walked from the port outwards.
+RectF MapToPanel(RectF rect, const std::vector<IGuiItemTransform*>& transforms)
+{
+    for (IGuiItemTransform* transform : transforms)
+        rect = transform->ToParent(rect);
+    return rect;
+}
+
+// Undoes MapToPanel step by step: with transforms {A, B}, MapToPanel gives
+// B.ToParent(A.ToParent(r)), so the way back is A.ToChild(B.ToChild(rect)).
+RectF MapToPort(RectF rect, const std::vector<IGuiItemTransform*>& transforms)
+{
+    for (auto t = transforms.rbegin(); t != transforms.rend(); ++t)
+        rect = (*t)->ToChild(rect);
+    return rect;
+}
+
+// A rectangle's extent along one axis: X and Width, or Y and Height.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// What the port gets along one axis. wanted and shown are in panel coordinates, mapped (wanted on
+// its way back) and own (what the port holds, seen as shown) in port coordinates. The comparison
+// is exact on purpose: where wanted equals shown, own already gives the wanted value.
+AxisSpan KeepUnchanged(const AxisSpan& wanted, const AxisSpan& shown, const AxisSpan& mapped, const AxisSpan& own)
+{
+    AxisSpan result = mapped;
+    if (wanted.length == shown.length) {
+        result.length = own.length;
+        // Only with an equal length: a transform that mirrors the axis would make the start
+        // depend on the length.
+        if (wanted.start == shown.start)
+            result.start = own.start;
+    }
+    return result;
+}
+
+} // namespace
+
 RectF CViewUpdate::GetRect() const
 {
     if (!m_port)
         return RectF();
-    RectF rect = m_port->GetViewArea();
-    for (IGuiItemTransform* transform : m_transforms)
-        rect = transform->ToParent(rect);
-    return rect;
+    return MapToPanel(m_port->GetViewArea(), m_transforms);
 }
 
 void CViewUpdate::SetRect(const RectF& rect) const
 {
     if (!m_port)
         return;
-    RectF mapped = rect;
-    // Undoes GetRect step by step: with transforms {A, B}, GetRect gives
-    // B.ToParent(A.ToParent(r)), so the way back is A.ToChild(B.ToChild(rect)).
-    for (auto t = m_transforms.rbegin(); t != m_transforms.rend(); ++t)
-        mapped = (*t)->ToChild(mapped);
-    m_port->SetViewArea(true, mapped);
+    const RectF own = m_port->GetViewArea();
+    const RectF shown = MapToPanel(own, m_transforms);
+    const RectF mapped = MapToPort(rect, m_transforms);
+    const AxisSpan horizontal = KeepUnchanged({rect.X, rect.Width}, {shown.X, shown.Width},
+                                              {mapped.X, mapped.Width}, {own.X, own.Width});
+    const AxisSpan vertical = KeepUnchanged({rect.Y, rect.Height}, {shown.Y, shown.Height},
+                                            {mapped.Y, mapped.Height}, {own.Y, own.Height});
+    m_port->SetViewArea(true, RectF(horizontal.start, vertical.start, horizontal.length, vertical.length));
 }
 
 bool CViewUpdate::TestFlag(int bit) const
@@ -66,15 +113,30 @@
 
 void CViewUpdate::OffsetItems(const std::vector<CViewUpdate>& items, const PointF& offset)
 {
+    struct PendingMove {
+        const CViewUpdate* item;
+        RectF target; // panel coordinates
+    };
+    // All targets are taken before the first item moves, so that none of them depends on the
+    // order of the list.
+    std::vector<PendingMove> moves;
+    moves.reserve(items.size());
     for (const CViewUpdate& item : items) {
         if (!item.m_port)
             continue;
+        // Items with the same port are the same item, which moves once.
+        const bool listed = std::any_of(moves.begin(), moves.end(),
+                                        [&item](const PendingMove& move) { return *move.item == item; });
+        if (listed)
+            continue;
         // The offset is added after mapping to panel coordinates, so items behind different
         // transforms are asked to move by the same panel distance.
-        RectF rect = item.GetRect();
-        rect.Offset(offset);
-        item.SetRect(rect);
+        RectF target = item.GetRect();
+        target.Offset(offset);
+        moves.push_back({&item, target});
     }
+    for (const PendingMove& move : moves)
+        move.item->SetRect(move.target);
 }
 
 std::vector<RectF> CGuiViewRef::GetAreas() const
